When the launcher and icon exist but cannot be deleted, `ortelia uninstall` prints "Ortelia war nicht eingetragen." and exits with status 0. It also names the launcher as removed when only the icon was deleted. A user or script is thus told the entry is gone while it remains. The command should name each file it really removed, the icon included, and report each file it could not remove on stderr with status 1. `ortelia install` should not leave a newly placed icon behind when writing the launcher fails. Uninstalling when nothing is installed stays status 0.

The uninstall path condenses two removals into one bool. `uninstall()` calls `QFile::remove` for the launcher and for the icon and returns `launcher || icon`. `QFile::remove` returns false both when there is no file and when the file is there but cannot be deleted. After the `||`, those two situations look the same to the caller.

`runUninstallCommand` then builds its whole report on that bool. False means "Ortelia war nicht eingetragen.", true means "Entfernt: " followed by the launcher's path, and the status is 0 either way. So the command has no way to admit a failure, and a script that checks the exit status learns nothing.

Take the case where both files exist in folders that the user may not write to. Under the present lines both removals return false, `uninstall()` returns false, and the command prints that Ortelia was not registered, with status 0. With the new lines `uninstall()` returns true because both files were there. The second lookup still finds both, so stderr gets two lines ending in "kann nicht entfernt werden." and the status is 1.

The second example is an icon without a launcher. Today the launcher removal returns false and the icon removal returns true, so the command prints "Entfernt: " with the path of the launcher, a file that was not there. The reverse mix is worse: if the launcher cannot be deleted but the icon can, the same line claims that the launcher is gone. Afterwards the icon-only case prints the icon's path, and the mixed case prints the icon as removed and the launcher as an error, with status 1.

An icon without a launcher is not far-fetched, because `install` can produce it. It writes the icon first and the launcher second, and when the second `saveFile` fails it returns the error text and leaves the icon where it is. That is the same kind of unmentioned leftover, so I handle it together with the report. If `install` placed the icon for the first time, it removes it again before returning the error.

The rollback must not touch an icon that was already there. A user who installs a second time may still have a working launcher from the first time, and that launcher needs its icon. So I ask whether the icon is present before `saveFile` replaces it, and remove it only if it was absent. An earlier icon that has been overwritten stays overwritten with the new content, which does no harm to an existing launcher. Writing the launcher first would only reverse the problem: a failed icon write would then leave a menu entry without its icon.

For the report, the obvious alternative is to have `uninstall()` return the list of files it failed to remove. Its declaration is in the header and its bool is already used by a test, so I keep the signature. The documented meaning is that it returns false when neither file was there, and the present code breaks that promise when removal fails. I therefore base the result on which files were present before the removal. The one difference for a caller is that it now gets true when files were there but none could be deleted.

The command needs more detail than that bool, so it looks up the files before and after calling `uninstall()`. A file that is in `before` but not in `left` was removed, and a file in `left` was not. Checking the disk again is better than collecting return values here, because the user cares about whether the file is still there. Both lookups go through `presentFiles()`, which lists the launcher first, so the output order is fixed.

Presence needs a little care with symbolic links. `QFileInfo::exists` follows a link, so a dangling link at the icon's path would count as absent, although `QFile::remove` would delete the link itself. The present code does remove such a link, and I do not want to lose that. `isPresent` therefore also accepts anything for which `isSymLink` is true. One limit remains: if the folder itself cannot be searched, the lookup probably reports the file as absent, and the command still says that nothing was registered. I accept this, since without access to the folder the program cannot tell the difference.

Normal use changes in one visible way. After a complete removal, the command still prints the "Entfernt: " line for the launcher first, but now adds a second such line for the icon. That is consistent with the install command, which probably names both files as well, and with the comment at the top, which says that the commands print what was written or removed. The text and status 0 for an entry that was never installed stay as they are, and so does the refusal of arguments with status 2.

The existing test installs, checks that `uninstall()` returns true and that both files are gone, and then expects false from a second call. All of that still holds: both files are present the first time and neither is present the second time. The comment at the top of the file should also mention status 1 and the icon that is taken back, since a reader looks there first for how the commands behave.

New tests can avoid permission bits, which have no effect when the tests run as root. A directory at the launcher's path should do instead, because `QFile::remove` does not delete directories and `saveFile` probably cannot rename a file over one. With that in place, `install` should return an error text and leave no icon if there was none before, but keep an icon that was already there. `runUninstallCommand` should return 1 in the same setup and 0 once the directory is gone. A dangling link at the icon's path should make `uninstall()` return true and be removed.

@@ -5,7 +5,8 @@
  * the program again with --window. install checks the icon, makes both folders, then writes the
  * icon and the launcher through saveFile. runInstallCommand and runUninstallCommand are the
  * command-line entry points: they refuse any argument with status 2 and print what was written or
- * removed.
+ * removed. Either one ends with status 1 when a file cannot be written or removed, and a failed
+ * install takes back an icon that it placed for the first time.
  */
 #include "DesktopEntry.h"
 
@@ -43,6 +44,25 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Whether anything stands at path. A link counts even when its target is gone: QFileInfo::exists
+// follows the link and would call it missing, although QFile::remove can delete it.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Those of the two installed files that are there at this moment, the launcher first.
+QStringList presentFiles()
+{
+    QStringList present;
+    for (const QString &path : {launcherPath(), iconPath()}) {
+        if (isPresent(path))
+            present += path;
+    }
+    return present;
 }
 
 // One argument of an Exec line: quoted, with the characters the format reserves escaped, and
@@ -122,20 +142,29 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return QStringLiteral("Der Ordner für %1 kann nicht angelegt werden.").arg(path);
     }
+    // Asked before the icon is written, because afterwards there is always one.
+    const bool iconWasThere = isPresent(iconPath());
     if (!saveFile(iconPath(), icon.readAll()))
         return QStringLiteral("%1 kann nicht geschrieben werden.").arg(iconPath());
-    if (!saveFile(launcherPath(), launcherText(executable).toUtf8()))
+    if (!saveFile(launcherPath(), launcherText(executable).toUtf8())) {
+        // An icon without a launcher is of no use, so a new one is taken back. One that was there
+        // before may belong to a launcher that still works, and stays.
+        if (!iconWasThere)
+            QFile::remove(iconPath());
         return QStringLiteral("%1 kann nicht geschrieben werden.").arg(launcherPath());
+    }
     return {};
 }
 
 bool uninstall()
 {
-    // Both removals run before the results are combined, so a missing launcher does not keep the
-    // icon from being removed.
-    const bool launcher = QFile::remove(launcherPath());
-    const bool icon = QFile::remove(iconPath());
-    return launcher || icon;
+    // The result tells what stood there beforehand, so a file that cannot be deleted is not taken
+    // for a missing one. Each file is tried, whatever became of the other; a caller that wants to
+    // know what is left has to look again.
+    const QStringList present = presentFiles();
+    for (const QString &path : present)
+        QFile::remove(path);
+    return !present.isEmpty();
 }
 
 } // namespace ortelia::DesktopEntry
@@ -168,12 +197,22 @@
         std::fputs("Aufruf: ortelia uninstall\n", stderr);
         return 2;
     }
+    const QStringList before = DesktopEntry::presentFiles();
     // A missing entry is still exit status 0; only the printed text differs.
-    if (DesktopEntry::uninstall())
-        std::printf("Entfernt: %s\n", qPrintable(DesktopEntry::launcherPath()));
-    else
+    if (!DesktopEntry::uninstall()) {
         std::puts("Ortelia war nicht eingetragen.");
-    return 0;
+        return 0;
+    }
+    // The report compares what was there with what is left, so it names as removed only a file that
+    // is really gone.
+    const QStringList left = DesktopEntry::presentFiles();
+    for (const QString &path : before) {
+        if (!left.contains(path))
+            std::printf("Entfernt: %s\n", qPrintable(path));
+    }
+    for (const QString &path : left)
+        std::fprintf(stderr, "ortelia uninstall: %s kann nicht entfernt werden.\n", qPrintable(path));
+    return left.isEmpty() ? 0 : 1;
 }
 
 } // namespace ortelia
